Loading the bank data stops at the first malformed line of the bank-code file or the SCL directory, so the error names just that line. Someone with a damaged file has to mend it, load again and learn of the next one. Loading should go on past a malformed record or directory entry and name up to ten such lines of that file, each with its line number and first fault, in one ValueError. Reading may stop at the tenth. A file with one malformed line must give the same message as today, and a damaged file must still be refused as a whole.

Both readers handle a malformed line in the same way. A local lambda called `bad` throws a `ValueError` on the spot, with the path, the line number and a short text. In `read_bank_codes` the lambda is created inside the loop over the lines. In `read_scl` it stands near the top and serves the header checks as well as the entries. Whichever line fails first is therefore the one line that the message can name.

That is correct as a refusal but poor as a description. The lines of both files are independent of each other: a bad BIC in one record says nothing about whether the next record can be read. Stopping there discards information that costs very little to gather. It also hides the difference between one damaged line and a file that is damaged throughout, and that difference decides whether one mends the file or fetches it again.

Take a bank-code file at `blz.txt` whose line 3 has a nine-character BIC and whose line 8 has a check-digit method of one character. Today the text is `bank-code file blz.txt, line 3: bad BIC`, and line 8 stays unmentioned until line 3 is mended. I want `bank-code file blz.txt, line 3: bad BIC; line 8: bad check-digit method`. The old message is the exact beginning of the new one, and with line 3 as the sole fault the two messages are identical.

The directory behaves alike. Suppose the path is `scl.csv`, the highest column in use is the sixth, line 4 has five fields, and line 9 has an `x` as a service flag. Now the reader throws `SCL file scl.csv, line 4: too few fields`. Afterwards it should throw `SCL file scl.csv, line 4: too few fields; line 9: service flags must be 0 or 1`.

Since both readers need the same collecting and the same wording, I put that into one small class, `Faults`. It starts from the name of the file, `add` appends a line number and a text, and `throw_if_any` throws at the end of the reading. Two separate lists of strings, one in each reader, would also work, but then the punctuation and the limit would have to be kept equal in two places.

A limit is necessary. If someone passes a file of quite another kind, nearly every line is malformed, and with the present size limit of 64 MiB the message could become enormous. I set `kMaxFaults` to 10. The tenth call of `add` throws by itself and ends the text with `; reading stopped there`, so that the reader of the message knows that later lines were not examined. Counting the remaining faults instead would give a total, but it would mean decoding the whole of a wrong file just to print a number.

The record checks need a different shape, because a lambda that no longer throws cannot leave the loop body. I could follow each of the checks with its own `add` and `continue`, but that would double their length and make it easy to forget one `continue`. It is cleaner to move cutting and checking into a function, `parse_record`, that returns the text of the fault or `nullptr`. The checks keep their order and their texts, and the loop has a single place where a fault is noted.

`parse_record` fills a `Record`, whose members carry the names that the merging code already uses. A structured binding brings `code`, `name`, `bic`, `method`, `rule` and `main` into the loop under those names, so the rules for combining several records of one bank code need no rewriting. The payment-provider mark and the change mark become the two booleans `main` and `deleted`, since those are the only questions asked of them after the checks.

I report just the first fault of each line. A record that has lost one character and gained another elsewhere is shifted, and then several fields are bad at once for a single reason. Listing them all would use up the message without telling more. The same holds for a directory line with a wrong flag: the three or four flags share one text, so a local `flags_ok` is enough, and the line is noted once after all the flags have been read.

The faults before the first directory entry are another matter. Without a date in the first line or without the required columns, the reader does not know what the remaining lines mean, so going on would only produce nonsense. Those cases keep `bad` and still throw at once. `no entries` also stays with `bad`, because it concerns the file as a whole.

The place of `throw_if_any` matters in both readers. It has to come before the tests for an empty result. If a bank-code file has two lines and both are malformed, `banks` stays empty, and the message must name the two lines instead of saying `no records`. The same applies to `scl` and `no entries`. For a file whose records are all well formed but marked "D", nothing has been noted, so `no records` is reached as it is now.

After a fault the readers go on to store the good lines in `banks` or `scl`. I considered skipping that, but it would need another condition in each loop and gain nothing, because the reader is certain to throw before it returns. A damaged file is thus still never used in part. The exception type stays `ValueError`, which is what the declaration of `load` promises for a malformed file, so callers that catch it need no change.

I keep the collection within one file. The two files are probably read one after the other, and joining their faults would raise the question of what to throw when the first is malformed and the second cannot be opened at all. Today the malformed first file wins in that situation, and I see no reason to disturb that for a longer message.

Tests should pin down the exact text for one malformed line in each file, since that must not move. Then they should cover two malformed lines with good ones between them, a file with only malformed lines, and a file with ten, where the text must end in `; reading stopped there`. Nine malformed lines should be named without that ending, and with eleven the last must not appear. A blank line before a malformed one is worth including too, because it must still count towards the line number.

@@ -31,12 +31,17 @@
 // bank code with name, BIC, check-digit method and IBAN rule; the directory yields service flags
 // per 11-character BIC. Account checks, IBAN creation and BIC look-ups go through the bank
 // entries, reachability and bank names by BIC through the directory. Malformed files raise
-// ValueError with path and mostly a line number, while failed look-ups raise NotFound.
+// ValueError with the path and mostly the numbers of the malformed lines, while failed look-ups
+// raise NotFound.
 constexpr char kLayerVersion[] = "1.0.0";
 
 // The bank-code file has about 3 MB, the directory less; anything far
 // larger is no such file.
 constexpr size_t kMaxFile = 64 << 20;
+
+// So many malformed lines of a file are named before reading stops. A file
+// of quite another kind would otherwise fill the message with all its lines.
+constexpr size_t kMaxFaults = 10;
 
 std::string read_file(const std::string& path) {
   try {
@@ -206,6 +211,79 @@
               std::chrono::day(unsigned(tm.tm_mday))};
 }
 
+// Collects the malformed lines of one data file, so that a single ValueError names them together:
+// "SCL file x.csv, line 4: bad BIC; line 9: too few fields". With one malformed line the text ends
+// after the first fault.
+class Faults {
+ public:
+  // Expects the kind of the file and its path, the beginning of the message.
+  explicit Faults(std::string file) : text_(std::move(file)) {}
+
+  // Notes one malformed line; the caller then goes on with the next line. Throws by itself once
+  // kMaxFaults lines have been noted.
+  void add(size_t lineno, std::string_view what) {
+    text_ += count_ == 0 ? ", line " : "; line ";
+    text_ += std::to_string(lineno);
+    text_ += ": ";
+    text_ += what;
+    if (++count_ < kMaxFaults) return;
+    text_ += "; reading stopped there";
+    throw_if_any();
+  }
+
+  // To be called after the last line, before anything read from the file is relied on.
+  void throw_if_any() const {
+    if (count_ > 0) throw ValueError(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The fields of one bank-code record that are of use here.
+struct Record {
+  std::string code, name, bic, method;
+  // Absent in the shorter record.
+  std::optional<std::string> rule;
+  bool main = false;     // payment-provider mark "1"
+  bool deleted = false;  // change mark "D"
+};
+
+// Cuts a line into its fields and checks them. Returns the first fault found, or nullptr for a
+// good record; out is complete only in the latter case.
+const char* parse_record(std::string_view line, bool utf8, Record& out) {
+  // Record positions count characters, not bytes. In UTF-8 a record with one "ü" has 169 bytes
+  // but still 168 characters, so it is decoded before it is measured and cut.
+  std::u32string rec = decode(line, utf8);
+  // The longer record carries the six-digit IBAN rule at positions 169 to 174.
+  if (rec.size() != 168 && rec.size() != 174) return "not a record of 168 or 174 characters";
+  // Positions count from 1. Trailing blanks are cut, so a blank field comes out empty and the
+  // length tests below see only real content.
+  auto field = [&](size_t from, size_t len) {
+    return std::string(pystr::rstrip(pystr::u32_to_utf8(rec.substr(from - 1, len))));
+  };
+  out.code = field(1, 8);
+  out.name = field(10, 58);
+  out.bic = field(140, 11);
+  out.method = field(151, 2);
+  std::string feature = field(9, 1), change = field(159, 1), deletion = field(160, 1);
+  if (out.code.size() != 8 || !all_digits(out.code)) return "bad bank code";
+  if (feature != "1" && feature != "2") return "bad payment-provider mark";
+  if (!out.bic.empty() && ((out.bic.size() != 8 && out.bic.size() != 11) || !all_alnum(out.bic))) return "bad BIC";
+  if (out.method.size() != 2 || !all_alnum(out.method)) return "bad check-digit method";
+  if (change.size() != 1 || std::string_view("AUDM").find(change[0]) == std::string_view::npos)
+    return "bad change mark";
+  if (deletion != "0" && deletion != "1") return "bad deletion mark";
+  if (rec.size() == 174) {
+    out.rule = field(169, 6);
+    if (out.rule->size() != 6 || !all_digits(*out.rule)) return "bad IBAN rule";
+  }
+  out.main = feature == "1";
+  out.deleted = change == "D";
+  return nullptr;
+}
+
 // Directory keys and look-ups both pass through here, so the short and the long form of a head
 // office's BIC meet at the same key.
 std::string normal_bic(std::string_view bic) {
@@ -277,50 +355,29 @@
   }
 };
 
-// Several records can share a bank code and are merged into one Bank. Any malformed record ends
-// the load with its line number, so a damaged file is never used in part.
+// Several records can share a bank code and are merged into one Bank. Malformed records are
+// collected and make the load fail in the end, so a damaged file is never used in part.
 void BankData::Impl::read_bank_codes(const std::string& path) {
   std::string raw = read_file(path);
   // Decided once for the whole file, because a single ISO 8859-1 line might happen to be valid
   // UTF-8 as well.
   bool utf8 = valid_utf8(raw);
+  Faults faults("bank-code file " + path);
   size_t lineno = 0;
   for (std::string_view line : lines(raw)) {
     ++lineno;
     if (pystr::strip(line).empty()) continue;
-    // Record positions count characters, not bytes. In UTF-8 a record with one "ü" has 169 bytes
-    // but still 168 characters, so it is decoded before it is measured and cut.
-    std::u32string rec = decode(line, utf8);
-    auto bad = [&](const char* what) {
-      throw ValueError("bank-code file " + path + ", line " + std::to_string(lineno) + ": " + what);
-    };
-    // The longer record carries the six-digit IBAN rule at positions 169 to 174.
-    if (rec.size() != 168 && rec.size() != 174) bad("not a record of 168 or 174 characters");
-    // Positions count from 1. Trailing blanks are cut, so a blank field comes out empty and the
-    // length tests below see only real content.
-    auto field = [&](size_t from, size_t len) {
-      return std::string(pystr::rstrip(pystr::u32_to_utf8(rec.substr(from - 1, len))));
-    };
-    std::string code = field(1, 8), feature = field(9, 1), name = field(10, 58), bic = field(140, 11),
-                method = field(151, 2), change = field(159, 1), deletion = field(160, 1);
-    if (code.size() != 8 || !all_digits(code)) bad("bad bank code");
-    if (feature != "1" && feature != "2") bad("bad payment-provider mark");
-    if (!bic.empty() && ((bic.size() != 8 && bic.size() != 11) || !all_alnum(bic))) bad("bad BIC");
-    if (method.size() != 2 || !all_alnum(method)) bad("bad check-digit method");
-    if (change.size() != 1 || std::string_view("AUDM").find(change[0]) == std::string_view::npos)
-      bad("bad change mark");
-    if (deletion != "0" && deletion != "1") bad("bad deletion mark");
-    std::optional<std::string> rule;
-    if (rec.size() == 174) {
-      rule = field(169, 6);
-      if (rule->size() != 6 || !all_digits(*rule)) bad("bad IBAN rule");
-    }
+    Record rec;
+    if (const char* what = parse_record(line, utf8, rec)) {
+      faults.add(lineno, what);
+      continue;
+    }
+    const auto& [code, name, bic, method, rule, main, deleted] = rec;
     // A record marked "D" is shown for the last time: the code is gone.
-    if (change == "D") continue;
+    if (deleted) continue;
     // The entry is created only after the record has passed its checks and is not marked "D"; a
     // code with nothing but such records stays unknown.
     Bank& b = banks[code];
-    bool main = feature == "1";
     // The first record with mark "1" overrides what an earlier branch record supplied, whatever
     // their order in the file.
     if (main && !b.has_main) {
@@ -341,6 +398,9 @@
       b.rule = Rule::Special;
     }
   }
+  // Comes before the test for an empty result: a file with nothing but malformed lines is
+  // described by those lines.
+  faults.throw_if_any();
   // Runs after the merge so that stored BICs have 11 characters, the form that get_bic returns and
   // the IBAN check compares with.
   for (auto& [code, b] : banks)
@@ -384,6 +444,8 @@
       if (!pystr::strip(all[i++]).empty()) return all[i - 1];
     return std::nullopt;
   };
+  // For faults of the file as a whole and of its first two lines, without which the entries cannot
+  // be understood. It throws at once; malformed entries are collected further down.
   auto bad = [&](const std::string& what) {
     throw ValueError("SCL file " + path + (i ? ", line " + std::to_string(i) : std::string()) + ": " + what);
   };
@@ -414,17 +476,25 @@
   // The highest column used, plus one. With B2B in column 5 as the last one, a line needs at least
   // 6 fields, and the indexing below stays in range.
   size_t needed = size_t(std::max({col_bic, col_name, col_sct, col_sdd, col_cor1, col_b2b})) + 1;
+  Faults faults("SCL file " + path);
   while (auto line = next_line()) {
     auto f = csv_fields(*line);
-    if (f.size() < needed) bad("too few fields");
+    if (f.size() < needed) {
+      faults.add(i, "too few fields");
+      continue;
+    }
     std::string bic = normal_bic(trim(f[size_t(col_bic)]));
-    if (bic.size() != 11 || !iban::matches_bic_pattern(bic)) bad("bad BIC");
+    if (bic.size() != 11 || !iban::matches_bic_pattern(bic)) {
+      faults.add(i, "bad BIC");
+      continue;
+    }
+    bool flags_ok = true;
     auto flag = [&](int col) {
       if (col < 0) return false;
       std::string v = trim(f[size_t(col)]);
-      // Anything but 0 or 1 stops the load, so a shifted column does not silently turn into "not
-      // reachable".
-      if (v != "0" && v != "1") bad("service flags must be 0 or 1");
+      // Anything but 0 or 1 makes the line malformed, so a shifted column does not silently turn
+      // into "not reachable".
+      if (v != "0" && v != "1") flags_ok = false;
       return v == "1";
     };
     Scl e;
@@ -433,9 +503,15 @@
     e.sdd = flag(col_sdd);
     e.cor1 = flag(col_cor1);
     e.b2b = flag(col_b2b);
+    // Noted once for the line, however many of its flags are wrong.
+    if (!flags_ok) {
+      faults.add(i, "service flags must be 0 or 1");
+      continue;
+    }
     // If a BIC occurs twice, the later line replaces the earlier one.
     scl[bic] = std::move(e);
   }
+  faults.throw_if_any();
   if (scl.empty()) bad("no entries");
 }
 
